Allocations of over-aligned types go through the `std::align_val_t` forms of `operator new`, and `CAllocationFault` does not affect them today. They neither fail nor count towards `nSkip`, so `FailEachAllocation` passes over them and a test can look complete while those failure paths never run. Over-aligned allocations, single or array, throwing or `std::nothrow`, should count and fail like the others, in both modes and in the order in which they are made. Without a fault they should still return suitably aligned memory, and requests too large to satisfy should still fail as allocation failures.

The fault is decided inside `_Allocate`, which looks at `t_xFault`, either fails the request or decrements `nSkip`, and otherwise calls `std::malloc`. Only an operator that ends up in `_Allocate` can therefore be made to fail. The operators that do so are the plain and the `std::nothrow` forms of `new` and `new[]`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes a `std::align_val_t`. The same goes for `std::allocator` when its element type is over-aligned. Those overloads are not replaced here, so the requests go to the standard library's version or to the sanitizer's. They never consult `t_xFault`, although the header promises that allocations through `operator new` fail while the object lives.

The gap is silent, which is what makes it worth closing. Take a body for `FailEachAllocation` that only creates one object of a type declared `alignas(64)`. With the present operators, the run with `nSkip` 0 never strikes, in `Once` and in `Persistent` alike, so the function returns 0. That is the value one would expect for code that does not allocate at all.

With the aligned forms routed through the same decision, `nSkip` 0 strikes in `Once` mode and `nSkip` 1 gets through, and `Persistent` goes the same way. The function returns 2, and the check callback runs after each of the two failures. If the body makes a plain allocation after the aligned one, `nSkip` 0 now hits the aligned request and `nSkip` 1 the plain one, whereas today `nSkip` 0 already lands on the plain one.

The counting has to be shared and not copied. If the aligned path had its own version of the `nSkip` logic, the two could drift apart, and the sequence of allocations is only meaningful when a single counter sees both kinds. So I separate the decision from the allocation: `_Strikes` keeps the present handling of `bArmed`, `nSkip`, `bStruck` and `bPersistent` and returns a `bool`. `_Allocate` and a new `_AllocateAligned` both ask it first.

The throwing forms need the same treatment of a null result in both cases. `_AllocateOrThrow` currently calls `_Allocate` itself, so an aligned twin would repeat the null check and the `throw`. I prefer to turn it into `_OrThrow`, which takes the pointer and either throws `std::bad_alloc` or hands the pointer back. The plain operators then call `_OrThrow(_Allocate(nBytes))`, which behaves as before for them.

For the memory itself I use `std::aligned_alloc`. It comes from `<cstdlib>`, which already supplies `std::malloc`, and its result may be released with `std::free`, so the aligned `operator delete` overloads have the same body as the others. The alternative of over-allocating with `std::malloc` and shifting the pointer would need the original address stored somewhere and a different release path, which is more machinery than a test helper should carry.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, and AddressSanitizer's version probably rejects anything else. `_AllocateAligned` therefore rounds up with a mask, which works because a valid alignment is a power of two. A request for 100 bytes at alignment 64 becomes 128, since 163 with its low six bits cleared is 128. A request for 0 bytes is first treated as 1, as in `_Allocate`, and becomes 64.

Rounding up brings one hazard of its own. For a size within `nMask` of the largest `std::size_t`, the sum wraps and the rounded value is 0, so a hopeless request would turn into one that might succeed. Comparing the rounded size with the requested one catches this, and the function returns null. The throwing forms then raise `std::bad_alloc`, and the `std::nothrow` forms return null. Large requests that do not wrap are left to `std::aligned_alloc` to refuse.

The rounding also has a small cost under AddressSanitizer, because an overrun into the padding would go unnoticed. This matters little in practice: `sizeof` of an over-aligned type is already a multiple of its alignment, so ordinary new-expressions ask for sizes that the rounding leaves unchanged. Only a direct call of the operator with an odd size gets padding.

On the release side, every aligned form needs its counterpart. Once the aligned `new` returns memory from `std::aligned_alloc`, an aligned `delete` left to AddressSanitizer would see a block that its own `operator new` did not produce, and would probably report a mismatch. That is the reason the existing comment gives for replacing the plain and the non-throwing forms together. I add the unsized, the sized and the `std::nothrow` versions of the aligned `delete`, each for single objects and arrays, and extend the comment to name the aligned forms.

The declaration of `CAllocationFault` stays as it is, and so does the meaning of its two modes. What changes for a test is the set of allocations it disturbs. `PoolScriptedTests.cpp` accumulates `HasStruck()`, and `DeviceMemoryTests.cpp` expects it to be false at one point. Both keep working unless an over-aligned allocation now falls within the faulted scope, which is the very thing the class should report.

That consequence still has to be checked in the existing tests. Code under test that makes an over-aligned allocation inside a `noexcept` function would now terminate when the fault strikes there, and a `std::nothrow` failure that the body swallows would make `FailEachAllocation` return -1. Either would be a real finding about the code under test, and I expect few such places, because over-aligned types are probably rare in it.

A test should pin down the count of 2 for a body with a single `alignas(64)` object, and the order when plain and aligned allocations are mixed. It should also request 100 bytes at alignment 64 without a fault, and check that the address is a multiple of 64 and that the block can be released. Finally, the largest `std::size_t` at alignment 64 should yield null from the `std::nothrow` form and `std::bad_alloc` from the throwing one, which covers the wrap.

@@ -29,7 +29,8 @@
 // Of the arming thread only: the test framework and the sanitizers may have threads of their own.
 thread_local SFaultState t_xFault;
 
-void* _Allocate(std::size_t nBytes) noexcept
+// Counts one allocation of any form; true when it has to fail.
+bool _Strikes() noexcept
 {
     if (t_xFault.bArmed)
     {
@@ -37,16 +38,41 @@
         {
             t_xFault.bStruck = true;
             t_xFault.bArmed = t_xFault.bPersistent;
-            return nullptr;
+            return true;
         }
         --t_xFault.nSkip;
     }
+    return false;
+}
+
+void* _Allocate(std::size_t nBytes) noexcept
+{
+    if (_Strikes())
+    {
+        return nullptr;
+    }
     return std::malloc(nBytes != 0 ? nBytes : 1);
 }
 
-void* _AllocateOrThrow(std::size_t nBytes)
-{
-    void* pMemory = _Allocate(nBytes);
+void* _AllocateAligned(std::size_t nBytes, std::align_val_t eAlignment) noexcept
+{
+    if (_Strikes())
+    {
+        return nullptr;
+    }
+    // The size has to be a multiple of the alignment, which is a power of two.
+    const std::size_t nMask = static_cast<std::size_t>(eAlignment) - 1;
+    const std::size_t nRequested = nBytes != 0 ? nBytes : 1;
+    const std::size_t nRounded = (nRequested + nMask) & ~nMask;
+    if (nRounded < nRequested)
+    {
+        return nullptr; // wrapped around: beyond the address space
+    }
+    return std::aligned_alloc(nMask + 1, nRounded);
+}
+
+void* _OrThrow(void* pMemory)
+{
     if (pMemory == nullptr)
     {
         throw std::bad_alloc();
@@ -56,16 +82,26 @@
 
 } // namespace
 
-// The plain forms and the non-throwing ones are replaced together: under AddressSanitizer the ones left out would be
-// its own and mismatch with ours.
+// The plain forms, the non-throwing ones and the aligned ones are replaced together: under AddressSanitizer the ones
+// left out would be its own and mismatch with ours.
 void* operator new(std::size_t nBytes)
 {
-    return _AllocateOrThrow(nBytes);
+    return _OrThrow(_Allocate(nBytes));
 }
 
 void* operator new[](std::size_t nBytes)
 {
-    return _AllocateOrThrow(nBytes);
+    return _OrThrow(_Allocate(nBytes));
+}
+
+void* operator new(std::size_t nBytes, std::align_val_t eAlignment)
+{
+    return _OrThrow(_AllocateAligned(nBytes, eAlignment));
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t eAlignment)
+{
+    return _OrThrow(_AllocateAligned(nBytes, eAlignment));
 }
 
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept
@@ -78,6 +114,16 @@
     return _Allocate(nBytes);
 }
 
+void* operator new(std::size_t nBytes, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return _AllocateAligned(nBytes, eAlignment);
+}
+
+void* operator new[](std::size_t nBytes, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return _AllocateAligned(nBytes, eAlignment);
+}
+
 void operator delete(void* pMemory) noexcept
 {
     std::free(pMemory);
@@ -88,6 +134,16 @@
     std::free(pMemory);
 }
 
+void operator delete(void* pMemory, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
 void operator delete(void* pMemory, std::size_t) noexcept
 {
     std::free(pMemory);
@@ -98,6 +154,16 @@
     std::free(pMemory);
 }
 
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
 void operator delete(void* pMemory, const std::nothrow_t&) noexcept
 {
     std::free(pMemory);
@@ -108,6 +174,16 @@
     std::free(pMemory);
 }
 
+void operator delete(void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pMemory);
+}
+
 namespace Qx::Test
 {
 
